The budget list, the variance report and the budget analytics each go through all of the organisation's expenses again for every budget they report on. The work therefore grows with the number of budgets times the number of expenses, and an expense that falls under several budgets is converted into the reporting currency once for each of them. Make these three answers read the loaded expenses once per request, however many budgets there are. Every figure, count of records without a rate, order and failure text must stay exactly as it is today, and the existing functions must keep their signatures.

The cost sits in how the three reading operations obtain their sums. list_budgets calls sum_budget_expenses inside its loop over books.budgets, budget_variance does the same through budget_variance_fields, and budget_analytics calls it for each approved budget. Each of those calls walks the complete expenses array, so the number of expense visits is the number of reported budgets multiplied by the number of loaded expenses.

Most of those visits achieve nothing. counts_against_budget compares the category first, so an expense in another category is rejected at once, but it still has to be looked up and compared for every budget. An expense that does match goes through record_amount_in again for each budget that takes it. That result depends only on the expense and the reporting currency, so the repeated conversion always gives the same number.

I want to turn the loops around. The budgets are grouped by category first, and then one pass over the expenses gives each expense to the budgets of its category whose window holds its date. The result is one BudgetSpent for each budget, in the order the budgets were passed in. The cost becomes one visit per expense plus a window test for each budget in that expense's category.

The other obvious shape is to group the expenses by category and let each budget look up its group. That also removes the wasted comparisons, but it stores an entry for every counted expense, including those in categories that no budget uses. Grouping the budgets keeps only a small running sum per budget, and there are probably far fewer budgets than expenses.

Sorting the expenses by date and taking differences of prefix sums would also make the window test cheap. I reject it because the sums are plain doubles: a difference of prefix sums can round differently from a direct addition. With the single pass, each budget still adds its own expenses in stored order starting from 0.0, so it performs the same additions in the same order and arrives at the same double.

The rules for which expenses count must not shift. The status must still be "approved" or "pending". The category must still be a text equal to the budget's category, and a budget without a category still matches only expenses whose category is the empty text. An expense with no category text joins no group. That matches text_field_equals as long as it is false for a missing member, which is what its name says and what I take it to do.

For the window I keep calling passes_date_window with Undated::excluded for each candidate budget, rather than reading the instant once and comparing it with the bounds myself. That function already decides what undated means, and a second copy of the rule here could drift from it. The price is that a date is read again for each budget of the same category, which is small beside the scans that go away.

The count of expenses without a usable rate needs the same care. The conversion now happens once, before any window is tested, but a failed conversion must not be counted at that point. Each tally has its own RecordsWithoutRate, and it only receives the converted amount after the window has passed. An expense that cannot be converted and lies outside a budget's window therefore still adds nothing to that budget's count, and one inside two windows is still counted once in each.

Lifetimes deserve attention because list_budgets alters the budgets in place. The category keys are string_views into the budgets' own text, and adding a member to a JSON object can move its contents. The grouping therefore lives entirely inside the summing function, which returns plain numbers. list_budgets starts setting `spent` only after every sum is known, so no view is alive by then.

The scope of each answer stays as it is. list_budgets still covers all stored budgets and leaves an entry that is not an object untouched, though such an entry gets an unused sum so that positions line up. The variance and analytics answers both want approved budgets, and analytics may narrow them by `period`, so one helper can choose the budgets and pair each with its sum. budget_variance passes no period, so it reports every approved budget in stored order as before.

sum_budget_expenses and budget_variance_fields are declared in the header, so they keep their signatures and results. The first hands its single budget to the shared pass, which keeps one definition of what counts. The second calls it and then fills in the figures through a helper that budget_variance also uses with a sum it already has. The command handlers that call budget_analytics are unaffected for the same reason.

A small example shows the difference. Take budget A for "transport" from January to March, budget B for "transport" over the whole year and budget C for "food". The expenses are an approved transport expense of 300 in February, a pending transport expense of 200 in June and a rejected food expense of 50 in February, all in the reporting currency. Today listing the three budgets makes nine calls to counts_against_budget and three conversions, because the February expense is converted for both A and B. The new pass visits three expenses and converts two. Both ways give A 300, B 500 and C 0.

Now suppose the February expense is in a currency with no usable rate. Today A gets 0 spent with one record left out, and B gets 200 with one left out. With the single pass the conversion yields nothing once, and both tallies then count it, so the results match. If both budgets are approved, analytics still adds the two counts to 2, since its totals are sums over budgets.

Tests should pin down results, since those are what must not move. I would cover two budgets sharing a category with overlapping windows, a budget without a category beside expenses with an empty and a missing category, an undated expense, and an unconvertible expense both inside and outside a window. It is also worth comparing the list's `spent` with sum_budget_expenses called on each budget alone, using fractional amounts, so that a change in the order of addition would show up as an unequal double.

@@ -1,16 +1,23 @@
 /*
  * Keeps budgets and compares each one with the expenses that fall under it. Writes go through
  * kBudgetKind, whose prepare_budget step checks money and currency and fills in a new budget's
- * defaults. The three reading operations load the same books with read_budget_books and then scan
- * all the loaded expenses once for each budget they report on. They differ in scope: the list
- * covers every stored budget, while the variance and analytics answers take approved ones only.
+ * defaults. The three reading operations load the same books with read_budget_books and then sum
+ * all the budgets they report on in one pass over the loaded expenses (sum_expenses_by_budget).
+ * They differ in scope: the list covers every stored budget, while the variance and analytics
+ * answers take approved ones only.
  * Sums stay plain doubles until finance_figure writes them into the answer.
  */
 #include "finance/records/budgets.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "finance/currency_math.hpp"
@@ -56,16 +63,65 @@
 // a budget with 300 spent shows a variance of -300 and a percentage of 0.
 double budget_amount(const json::value& budget) { return number_value(member_of(budget, "amount")).value_or(0.0); }
 
-std::optional<std::int64_t> budget_bound(const json::value& budget, std::string_view key) {
-  return read_document_instant(member_of(budget, key));
+// The category expenses are matched against: a view into the budget's own text. A budget without
+// one takes only the expenses whose category is the empty text.
+std::string_view budget_category(const json::value& budget) { return text_member(budget, "category").value_or(""); }
+
+// A bound that is missing or cannot be read does not limit the window.
+Period budget_window(const json::value& budget) {
+  return Period{read_document_instant(member_of(budget, "startDate")),
+                read_document_instant(member_of(budget, "endDate"))};
 }
 
 // Pending expenses count beside approved ones, so spending shows against the budget before it is
 // approved. Any other status, or none, is left out.
-bool counts_against_budget(const json::value& expense, std::string_view category, const Period& window) {
-  if (!text_field_equals(expense, "category", category)) return false;
-  if (!text_field_equals(expense, "status", "approved") && !text_field_equals(expense, "status", "pending")) return false;
-  return passes_date_window(member_of(expense, "date"), window, Undated::excluded);
+bool has_counted_status(const json::value& expense) {
+  return text_field_equals(expense, "status", "approved") || text_field_equals(expense, "status", "pending");
+}
+
+// The running sum of one budget while the expenses are read.
+struct BudgetTally {
+  Period window;
+  double spent = 0.0;
+  RecordsWithoutRate without_rate;
+};
+
+// What each of `budgets` has spent, in their order, from one pass over the expenses. The budgets
+// are grouped by category, so an expense meets only those it can fall under. Each budget adds its
+// expenses in stored order, which gives the same double as summing that budget alone.
+//
+// The groups are keyed by views into the budgets' texts, so no budget may change during the pass.
+// The sums returned refer to nothing, and the budgets may be altered once they are known.
+std::vector<BudgetSpent> sum_expenses_by_budget(const json::array& expenses,
+                                                std::span<const json::value* const> budgets,
+                                                const ReportingCurrency& reporting) {
+  std::vector<BudgetTally> tallies(budgets.size());
+  std::map<std::string_view, std::vector<std::size_t>> by_category;  // positions in `tallies`
+  for (std::size_t position = 0; position < budgets.size(); ++position) {
+    tallies[position].window = budget_window(*budgets[position]);
+    by_category[budget_category(*budgets[position])].push_back(position);
+  }
+  for (const json::value& expense : expenses) {
+    if (!has_counted_status(expense)) continue;
+    const std::optional<std::string_view> category = text_member(expense, "category");
+    if (!category) continue;
+    const auto group = by_category.find(*category);
+    if (group == by_category.end()) continue;
+    // A budget is kept in the reporting currency; each expense in its own. It is converted once,
+    // whatever the number of budgets it falls under.
+    const std::optional<double> converted = record_amount_in(expense, "amount", reporting);
+    const json::value* date = member_of(expense, "date");
+    for (const std::size_t position : group->second) {
+      BudgetTally& tally = tallies[position];
+      // An expense without a usable rate is counted only by the budgets whose window holds it.
+      if (!passes_date_window(date, tally.window, Undated::excluded)) continue;
+      tally.spent += tally.without_rate.amount(converted);
+    }
+  }
+  std::vector<BudgetSpent> sums;
+  sums.reserve(tallies.size());
+  for (const BudgetTally& tally : tallies) sums.push_back({tally.spent, tally.without_rate.count()});
+  return sums;
 }
 
 // Owns everything one answer needs, so list_budgets may alter the budgets in place and move them
@@ -89,6 +145,31 @@
   return BudgetBooks{std::move(expenses), std::move(budgets), std::move(reporting)};
 }
 
+// An approved budget of the books, which must outlive it, and what it has spent.
+struct ApprovedBudget {
+  const json::value* budget;
+  BudgetSpent sum;
+};
+
+// The approved budgets in stored order, those of `period` only when it is given. `period` is
+// compared as text with the budget's own `period` member. It does not narrow the dates of the
+// expenses, which still follow each budget's window.
+std::vector<ApprovedBudget> approved_budgets(const BudgetBooks& books, std::optional<std::string_view> period) {
+  std::vector<const json::value*> chosen;
+  for (const json::value& budget : books.budgets) {
+    if (!text_field_equals(budget, "status", "approved")) continue;
+    if (period && !text_field_equals(budget, "period", *period)) continue;
+    chosen.push_back(&budget);
+  }
+  const std::vector<BudgetSpent> sums = sum_expenses_by_budget(books.expenses, chosen, books.reporting);
+  std::vector<ApprovedBudget> approved;
+  approved.reserve(chosen.size());
+  for (std::size_t position = 0; position < chosen.size(); ++position) {
+    approved.push_back({chosen[position], sums[position]});
+  }
+  return approved;
+}
+
 // A budget's key in the analytics breakdown.
 std::string breakdown_key(const json::value& budget) {
   // The fallback only names the group in the breakdown; it is not the category that expenses are
@@ -99,6 +180,19 @@
 // A whole of 0 or less gives 0, which avoids a division by zero: 250 of 1000 gives 25, and 50 of 0
 // gives 0.
 double percentage_of(double part, double whole) { return whole > 0 ? part / whole * 100 : 0.0; }
+
+// A copy of `budget`, which must be an object, with the figures that follow from its sum. With an
+// amount of 1000 and 1250 spent, the variance is -250 and the percentage -25.
+json::value with_variance_figures(const json::value& budget, const BudgetSpent& sum) {
+  json::value answered = budget;
+  const double amount = budget_amount(budget);
+  json::object& fields = answered.get_object();
+  fields["spent"] = finance_figure(sum.spent);
+  fields["variance"] = finance_figure(amount - sum.spent);
+  fields["variancePercentage"] = finance_figure(percentage_of(amount - sum.spent, amount));
+  note_records_without_rate(fields, sum.without_rate);
+  return answered;
+}
 
 }  // namespace
 
@@ -114,35 +208,15 @@
 
 BudgetSpent sum_budget_expenses(const json::array& expenses, const json::value& budget,
                                 const ReportingCurrency& reporting) {
-  // This is a view into the budget's own text, so the budget must not change until the loop is
-  // done. list_budgets sets `spent` only after this function has returned.
-  const std::string_view category = text_member(budget, "category").value_or("");
-  const Period window{budget_bound(budget, "startDate"), budget_bound(budget, "endDate")};
-  double spent = 0.0;
-  RecordsWithoutRate without_rate;
-  for (const json::value& expense : expenses) {
-    if (counts_against_budget(expense, category, window)) {
-      // A budget is kept in the reporting currency; each expense in its own.
-      spent += without_rate.amount(record_amount_in(expense, "amount", reporting));
-    }
-  }
-  return {spent, without_rate.count()};
+  // Reads all the expenses for this one budget; an answer over many budgets sums them together.
+  const std::array<const json::value*, 1> only = {&budget};
+  return sum_expenses_by_budget(expenses, only, reporting).front();
 }
 
 json::value budget_variance_fields(const json::value& budget, const json::array& expenses,
                                    const ReportingCurrency& reporting) {
   if (!budget.is_object()) return budget;
-  // Works on a copy because the caller's books are const. With an amount of 1000 and 1250 spent,
-  // the variance is -250 and the percentage -25.
-  json::value answered = budget;
-  const BudgetSpent sum = sum_budget_expenses(expenses, budget, reporting);
-  const double amount = budget_amount(budget);
-  json::object& fields = answered.get_object();
-  fields["spent"] = finance_figure(sum.spent);
-  fields["variance"] = finance_figure(amount - sum.spent);
-  fields["variancePercentage"] = finance_figure(percentage_of(amount - sum.spent, amount));
-  note_records_without_rate(fields, sum.without_rate);
-  return answered;
+  return with_variance_figures(budget, sum_budget_expenses(expenses, budget, reporting));
 }
 
 
@@ -161,11 +235,17 @@
 
 Result<json::array> list_budgets(const AppState& app, const Caller& caller, std::optional<std::string_view> org_id) {
   OAK_ASSIGN_OR_RETURN(BudgetBooks books, read_budget_books(app, caller, org_id));
-  for (json::value& budget : books.budgets) {
+  std::vector<const json::value*> listed;
+  listed.reserve(books.budgets.size());
+  for (const json::value& budget : books.budgets) listed.push_back(&budget);
+  // Every sum is known before the first budget is altered.
+  const std::vector<BudgetSpent> sums = sum_expenses_by_budget(books.expenses, listed, books.reporting);
+  for (std::size_t position = 0; position < sums.size(); ++position) {
+    json::value& budget = books.budgets[position];
     // An entry that is not an object cannot take a `spent` member; it stays in the list as it was
     // stored.
     if (!budget.is_object()) continue;
-    const BudgetSpent sum = sum_budget_expenses(books.expenses, budget, books.reporting);
+    const BudgetSpent& sum = sums[position];
     budget.get_object()["spent"] = finance_figure(sum.spent);
     note_records_without_rate(budget.get_object(), sum.without_rate);
   }
@@ -178,8 +258,8 @@
 Result<json::array> budget_variance(const AppState& app, const Caller& caller, std::optional<std::string_view> org_id) {
   OAK_ASSIGN_OR_RETURN(const BudgetBooks books, read_budget_books(app, caller, org_id));
   json::array approved;
-  for (const json::value& budget : books.budgets) {
-    if (text_field_equals(budget, "status", "approved")) approved.push_back(budget_variance_fields(budget, books.expenses, books.reporting));
+  for (const ApprovedBudget& reported : approved_budgets(books, std::nullopt)) {
+    approved.push_back(with_variance_figures(*reported.budget, reported.sum));
   }
   return approved;
 }
@@ -195,17 +275,13 @@
   std::map<std::string, Figures> by_category;  // byte order of the keys
   std::int64_t counted = 0;
   std::int64_t without_rate = 0;
-  for (const json::value& budget : books.budgets) {
-    if (!text_field_equals(budget, "status", "approved")) continue;
-    // `period` is compared as text with the budget's own `period` member. It does not narrow the
-    // dates of the expenses, which still follow each budget's window.
-    if (period && !text_field_equals(budget, "period", *period)) continue;
+  for (const ApprovedBudget& reported : approved_budgets(books, period)) {
+    const json::value& budget = *reported.budget;
     const double amount = budget_amount(budget);
     // Spending is summed per budget, so an expense that matches two approved budgets adds to both,
     // in the totals as in the breakdown.
-    const BudgetSpent sum = sum_budget_expenses(books.expenses, budget, books.reporting);
-    const double spent = sum.spent;
-    without_rate += sum.without_rate;
+    const double spent = reported.sum.spent;
+    without_rate += reported.sum.without_rate;
     Figures& category = by_category[breakdown_key(budget)];
     category.budgeted += amount;
     category.spent += spent;
